The backend change test only adds and removes a single tray icon, and its removal request still holds the tip that the check looks for. Cover a changed tip, two icons of one window, and removals whose request has no tip, so that a mixed-up icon is noticed.

RecordingBackend::trayChanged keeps only icon.tip and the removed flag. The test adds one icon with the tip "tip" and then passes the same nid to NIM_DELETE, so szTip still holds "tip" and uFlags is still NIF_TIP. The comment says that the removal carries the tip because the entry is copied before it is erased, but the check would also pass if the tip came from the request. NIM_MODIFY is not exercised here, and a report for the wrong icon could not be recognised because the id is not recorded.

I let the recorder put the id in front of the tip, so an icon with id 7 and the tip "tip" is recorded as "7:tip" instead of "tip". A tuple or a small record would also work, but it changes the type of the tray member for the sake of one comparison. The pair of string and bool is enough, and it keeps failure output easy to read.

The test then gives window w two icons, 7 and 8, and changes the tip of icon 8 from "other" to "changed". Before the removals it clears uFlags and empties szTip, so the tip in a removal report has to come from the stored entry. Today the recorded list is {"tip", false}, {"tip", true}. With the new sequence it has five reports, ending with {"7:tip", true} and {"8:changed", true}. Removing icon 7 first matters, because icon 8 is the one handled last before it, so confusing the two gives a different string.

The Backend interface promises a call after each change, and TrayIcon carries both id and tip, so these expectations follow from the existing contract. I expect NIM_DELETE to need only the window and the id, which is probably how the entry is looked up. Comparing the whole list also pins down the order and rules out extra reports. Both icons are gone before DestroyWindow, so the test does not depend on what happens to icons left behind by a destroyed window.

@@ -149,7 +149,8 @@
     }
     void trayChanged(const ui::TrayIcon& icon, bool removed) override {
         std::lock_guard lock(mutex);
-        tray.emplace_back(icon.tip, removed);
+        // The id goes in front of the tip, so that the icons of one window can be told apart.
+        tray.emplace_back(std::to_string(icon.id) + ":" + icon.tip, removed);
     }
     // Looks for at least one such report; order and repeats don't matter.
     bool saw(HWND h, ui::Change c) {
@@ -181,13 +182,26 @@
     nid.cbSize = NOTIFYICONDATAA_V1_SIZE;
     nid.hWnd = w;
     nid.uFlags = NIF_TIP;
+    nid.uID = 7;
     std::strcpy(nid.szTip, "tip");
     Shell_NotifyIconA(NIM_ADD, &nid);
+    nid.uID = 8;
+    std::strcpy(nid.szTip, "other");
+    Shell_NotifyIconA(NIM_ADD, &nid);
+    std::strcpy(nid.szTip, "changed");
+    Shell_NotifyIconA(NIM_MODIFY, &nid);
+    // The removals name their icon by window and id alone.
+    nid.uFlags = 0;
+    nid.szTip[0] = '\0';
+    nid.uID = 7;
+    Shell_NotifyIconA(NIM_DELETE, &nid);
+    nid.uID = 8;
     Shell_NotifyIconA(NIM_DELETE, &nid);
     DestroyWindow(w);
     EXPECT_TRUE(rec->saw(button, ui::Change::Destroyed));
-    // The removal still carries the tip, since the entry is copied before it is erased.
-    EXPECT_EQ(rec->tray, (std::vector<std::pair<std::string, bool>>{{"tip", false}, {"tip", true}}));
+    // A removal still carries the icon's last tip, since the entry is copied before it is erased.
+    EXPECT_EQ(rec->tray, (std::vector<std::pair<std::string, bool>>{
+                             {"7:tip", false}, {"8:other", false}, {"8:changed", false}, {"7:tip", true}, {"8:changed", true}}));
     ui::setBackend(nullptr);
 }
 
